The JNI test takes any record in the device's folder, and any callback logged so far, as proof of what a call did. The test image is the same on each run, so a record left by an earlier upgrade can satisfy the size and digest checks even if the device stored nothing this time. Make the evidence belong to the call being checked: device records written during it, and callbacks that did not arrive before it. The test should also fail if the DLL calls back on an object other than the host it was given.

The weak point is the firmware check. It calls device_records(d.record_dir), which reads each .json file in the record folder and joins them into one text, and then it searches that text for the image size and for the SHA-256 of image_bytes. Nothing in device_records says when a file was written. The text therefore describes everything the folder has ever kept, not what the upgrade just did.

That matters because the image comes from std::mt19937 with the fixed seed 7 and is always 3000000 bytes long. Its digest is the same on each run. If the folder already holds a record of an upgrade with this image, both searches succeed before the DLL has sent a byte.

Take a folder with one file, a.json, which names size 3000000 and the right digest from an earlier run, and suppose the device writes nothing during this upgrade. Under the present code the joined text is the content of a.json plus a newline, both find calls return a position, and both EXPECT_NE checks pass. The status and the progress checks could still catch a failure, but the check that claims the image arrived whole would prove nothing.

Changing the seed on each run would also separate old records from new ones, but the comment beside the seed gives a good reason to keep it: a failure can be repeated. Emptying the record folder before the call is no better, because those files belong to the device and other parts of the site probably read them. Noting what is in the folder before the call and looking afterwards only at what changed leaves both the image and the folder alone.

Comparing file names alone would not be enough. A device may write its latest upgrade under the same name each time, and a comparison by name would then treat a genuine new record as old. FindFirstFileW already fills in ftLastWriteTime, so I keep that time with each name in a map. A file counts as new if its name is absent from the earlier map or its time differs.

With the a.json example, stamp_records yields one entry before the call and the same entry after it. device_records_since then skips the file and returns an empty text, so the size and digest searches both fail, as they should. If the device rewrites a.json during the upgrade, even with identical content, its time differs, the file is read, and both searches succeed. If it writes a second file, b.json, only b.json is read.

A missing or empty folder needs no special treatment. FindFirstFileW returns INVALID_HANDLE_VALUE, stamp_records returns an empty map, and any file that appears later counts as new. That fits a fresh site, where the firmware check should accept the same records as it does now. I keep size and digest as two separate searches over the new text, because whether the device always puts both in one file would still have to be checked.

The callback log has the same kind of problem. delivered() walks all of vm().records() and selects by method name only, so a text the DLL delivered during an earlier call is handed to the check of a later one. Suppose the log holds one firmware_upgrade_callback record at index 0 from an earlier call, and the upgrade then adds more. Today the check receives all of them without any sign that the first one came too early.

I could clear the log before each call, but that would hide the early record instead of reporting it, and a check that now reads its text would lose it. I prefer to remember the length of the log when a call begins, in log_mark, and to let delivered() expect that each matching record has an index of at least log_mark. In the example log_mark is 1, index 0 is below it, and the test fails with a message that names the callback. The text is still returned, so whatever the checks do with it today they go on doing.

This places one assumption on the program: no earlier call reports through the callback that a later check reads. For upgrade progress that is close to certain, since only the upgrade has an image to report on. delivered() looks only at the callback it is asked about, so I make no claim about callbacks that no check reads.

The third gap is the target of each callback. The stand-in stores in callback_record the object the method was called on, and object_of exists so that a test can compare it with a reference. delivered() reads only the name and the bytes, so a DLL that called the method on some other object would go unnoticed. The fixture passes one host to the initialise and finish calls in the shown test flow, and that host is the object the callbacks belong to.

TearDown is the right place for this comparison, because by then dll_1finished has returned and the log also holds anything delivered while the DLL was finishing. I ask object_of for the host before that call, so the comparison does not depend on what the DLL does with the reference while it finishes. Afterwards the log is cleared. A later test in the same process then starts from an empty log, and its delivered() cannot mistake this test's records for early ones.

The two marks have to be taken together and at a single point, so begin_call() sets log_mark and stamps, and the loop calls it just before r.call(). It sits inside the SCOPED_TRACE, so any failure still carries the name of the row. delivered() can no longer be static, since it reads log_mark. The cost is one listing of the record folder for each row, and file contents are read only when the firmware check asks for them.

The change is itself test code, so what it pins down is in the assertions. The firmware check requires that the size and digest stand in records written since the upgrade began, delivered() requires that its records are not older than the current call, and TearDown requires that each logged target is the host. The existing checks on status, pinned texts, progress order and the final 100 stay as they are. The comment at the seed should also say that a repeated image means a repeated digest, because that is the reason old records cannot be trusted.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -86,23 +87,45 @@
     return text;
 }
 
-// The image as the device took it: the firmware records of its record
-// folder (a Linux path, Z: under Wine) name the streamed image's size and
-// digest.
-std::string device_records(const std::string& record_dir) {
+// The device's record folder as a Windows program names it: a Linux path, Z: under Wine.
+std::wstring record_folder(const std::string& record_dir) {
     // Each byte becomes one UTF-16 unit, which is right for an ASCII path.
-    const std::wstring folder = L"Z:" + std::wstring(record_dir.begin(), record_dir.end());
-    std::string all;
+    return L"Z:" + std::wstring(record_dir.begin(), record_dir.end());
+}
+
+// The name of each record file, with the time it was last written.
+using record_stamps = std::map<std::wstring, ULONGLONG>;
+
+// Taken before a call, so that the records the device writes during it can be told from those that
+// were there already. A folder that is empty or missing gives an empty map.
+record_stamps stamp_records(const std::string& record_dir) {
+    record_stamps stamps;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"/*.json").c_str(), &found);
+    HANDLE search = FindFirstFileW((record_folder(record_dir) + L"/*.json").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return all;
+        return stamps;
     // FindFirstFileW has already filled in the first match, so the body runs before FindNextFileW
     // is asked for another.
-    do
-        all += read_wide(folder + L"/" + found.cFileName) + "\n";
-    while (FindNextFileW(search, &found));
+    do {
+        ULARGE_INTEGER written;
+        written.LowPart = found.ftLastWriteTime.dwLowDateTime;
+        written.HighPart = found.ftLastWriteTime.dwHighDateTime;
+        stamps[found.cFileName] = written.QuadPart;
+    } while (FindNextFileW(search, &found));
     FindClose(search);
+    return stamps;
+}
+
+// The image as the device took it: the firmware records written since
+// `before` was taken name the streamed image's size and digest. A record
+// written again under its old name has a new time, so it counts as well.
+std::string device_records_since(const std::string& record_dir, const record_stamps& before) {
+    std::string all;
+    for (const auto& [name, written] : stamp_records(record_dir)) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != written)
+            all += read_wide(record_folder(record_dir) + L"/" + name) + "\n";
+    }
     return all;
 }
 
@@ -141,19 +164,38 @@
         // TearDown runs even after a skip or a failed assertion in SetUp, and host is still null
         // if either came before it was made.
         if (host) {
+            // Looked up first, so the comparison does not rest on what finishing does to the
+            // reference.
+            const void* given = vm().object_of(host);
             EXPECT_EQ(SWL_NATIVE(dll, dll_1finished)(vm().env(), host), 0);
+            // Compared only now, so callbacks made while the DLL finishes are covered too.
+            for (const swl_test::callback_record& r : vm().records())
+                EXPECT_EQ(r.target, given) << r.callback << " was called on another object than the host";
+            // The VM outlives the test; the next one starts with an empty log.
+            vm().clear_records();
         }
     }
     jstring s(const std::string& ascii) { return vm().new_string(std::u16string(ascii.begin(), ascii.end())); }
     // wchar_t is 16 bits on Windows, so units are copied one for one and surrogate pairs stay
     // whole.
     jstring path(const std::wstring& p) { return vm().new_string(std::u16string(p.begin(), p.end())); }
-    // The byte arrays one callback was given, as texts, in order.
-    static std::vector<std::string> delivered(const char* callback) {
+    // Marks where the next call's evidence starts, in the callback log and in the device's record
+    // folder.
+    void begin_call() {
+        log_mark = vm().records().size();
+        stamps = stamp_records(d.record_dir);
+    }
+    // The byte arrays one callback was given, as texts, in order. One that was given before the
+    // current call began is returned too, but fails the test: it cannot be that call's result.
+    std::vector<std::string> delivered(const char* callback) {
         std::vector<std::string> texts;
-        for (const swl_test::callback_record& r : vm().records())
-            if (r.callback == callback)
-                texts.emplace_back(r.bytes.begin(), r.bytes.end());
+        const std::vector<swl_test::callback_record> log = vm().records();
+        for (size_t i = 0; i < log.size(); ++i) {
+            if (log[i].callback != callback)
+                continue;
+            EXPECT_GE(i, log_mark) << callback << " was called before the call that reports through it";
+            texts.emplace_back(log[i].bytes.begin(), log[i].bytes.end());
+        }
         return texts;
     }
 
@@ -161,6 +203,9 @@
     static inline native_library dll{SWL_TEST_DLL};
     jobject host = nullptr;
     site_device d;
+    // Both set by begin_call.
+    size_t log_mark = 0;
+    record_stamps stamps;
 };
 
 // Runs the calls as a table, in order, against one device. Each row checks the returned status
@@ -172,7 +217,8 @@
     const std::wstring logs = folder + L"\\\u65e5\u5fd7-\U0001F600.txt";
     const std::wstring image = folder + L"\\\u56fa\u4ef6-\u0416.img";
     std::string image_bytes(3000000, '\0'); // long enough to report progress
-    // The fixed seed gives the same image on each run, so a failure can be repeated.
+    // The fixed seed gives the same image on each run, so a failure can be repeated. The digest is
+    // then the same too, so only records written during the upgrade show that the image arrived.
     std::mt19937 random(7);
     for (char& c : image_bytes)
         c = static_cast<char>(random());
@@ -228,7 +274,8 @@
              }
              EXPECT_GE(records, 2) << "the device is slowed to report progress";
              EXPECT_EQ(last, 100);
-             const std::string taken = device_records(d.record_dir);
+             const std::string taken = device_records_since(d.record_dir, stamps);
+             EXPECT_FALSE(taken.empty()) << "the device wrote no record during the upgrade";
              EXPECT_NE(taken.find("\"image_size\":" + std::to_string(image_bytes.size())), std::string::npos) << taken;
              EXPECT_NE(taken.find(sha256_hex(image_bytes)), std::string::npos) << "the image arrived whole";
          }},
@@ -248,6 +295,8 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
+        // Before the call and not after it, so the row's check sees what this call caused.
+        begin_call();
         EXPECT_EQ(r.call(), r.status);
         // Checked after each call, the refused login included, so a text kept on an error path is
         // caught at its own row.
